Short dates come out wrong for some locales. When the locale's date format puts a padding or case flag, or an E or O modifier, before the conversion letter, the letter is left behind as plain text, so "%-d.%-m.%Y" prints a literal "m" where the month belongs. Literal d, M or y in the locale's own wording is also replaced by numbers in the short date text. Such conversions should be read as the day, month or year they stand for, and the locale's wording should be printed unchanged, because these dates go into saved game records. Fixed patterns must behave as before.

The short date starts as the D_FMT string of the user's LC_TIME locale. PatternFromCFormat turns that string into a pattern of d, M and y runs, and ShortDateText passes the pattern to FormatDate together with Today(). I see two faults on this path. One is in how a conversion is read, and the other is in how literal text travels through the pattern.

The first fault is in the switch of PatternFromCFormat. It looks at exactly one character after the '%'. If that character is a flag such as '-', or a modifier such as 'O', it falls into the default case and disappears, and the loop goes on with the real conversion letter as if it were ordinary text. The dropping of unknown conversions is meant for things like "%b", but here it swallows only half of a conversion that the pattern could express.

Take "%-d.%-m.%Y" with the date 5 March 2024. The '-' is dropped and the 'd' is copied, which happens to be a valid day field. The second '-' is dropped too and the 'm' is copied, but a lowercase m is not a field in this pattern language. The pattern becomes "d.m.yyyy" and the text becomes "5.m.2024". With the flag understood, the pattern is "d.M.yyyy" and the text is "5.3.2024".

The day working by accident makes this easy to miss. The same accident covers "%Oy", whose leftover y still acts as a two-digit year, while "%Om" leaves a bare m and "%EY" leaves a bare Y. "%Od" leaves a single d, so it loses the leading zero that a plain "%d" has. The cure is to consume the whole conversion before deciding what it means.

The second fault cannot be cured inside PatternFromCFormat. A pattern has only one way to write the letter d, and that means the day. For "%Y. gada %d.%m." the pattern is "yyyy. gada dd.MM.", and nothing in it tells the d of "gada" from a day field. On 5 March 2024 ShortDateText therefore gives "2024. ga5a 05.03.", where the locale's wording calls for "2024. gada 05.03.".

One remedy would be quoting in the pattern, for instance with apostrophes. I reject it because the declared contract says that every character other than the field letters stands for itself, so an apostrophe in a pattern passed to FixShortDateFormat or FormatDate would change its meaning. It would also make ShortDateFormat return strings in a form that its users have not been told about. The pattern language stays as it is.

Another remedy would be to hand the D_FMT string to strftime. That would respect every conversion, but it would also bring month names and alternative digits into the text, so ShortDateText and ShortDateFormat would disagree about much more than literal letters. I want the same numeric fields as today, only with the literal text kept apart from them.

So I split the reading of a C format from what is done with the result. TakePiece removes one piece from the front of the format and says whether it is a pattern to expand or text to copy. PatternFromCFormat joins the texts of all pieces. ShortDateText, when no pattern is fixed, walks the same pieces, sends only the pattern ones through FormatDate and copies the others. Both functions then share a single reading of flags and letters and cannot drift apart.

For padding, '-' and '_' both lead to the one-letter form of a day or month. Strictly, '_' asks for a space in place of the zero, but the pattern has no space padding, and "%e" is already treated as a plain "d" for the same reason. A '0' flag gives the two-letter form even for "%e". Without a padding flag, "%d" and "%m" stay padded and "%e" stays unpadded. The '^' and '#' flags only concern the case of names, so they are skipped without affecting the padding, and years keep their "yy" and "yyyy" forms whatever the flag.

The E and O modifiers ask for another era or another set of digits, and the pattern can express neither. Using the ordinary number is the closest available meaning, and it is what "%Ey" already produces by accident today. "%Od" becomes "dd" instead of "d", which is a small visible change, but it agrees with the padding of the plain conversion. I do not handle numeric field widths such as "%4Y"; they are unlikely in a locale's date format, and the fix does not depend on them.

The edges need care because the reader now moves forward by more than one character. A lone '%' at the end is still copied. A '%' followed only by flags or a modifier gives an empty piece, as "%-" already contributes nothing today. "%%" yields the percent sign as text. Conversions without a counterpart still vanish, so "%d.%b" remains "dd.", and a flagged name such as "%^b" now vanishes whole instead of leaving its b behind. TakePiece requires a non-empty format, and both loops check for that before calling it.

A fixed pattern must keep its present meaning, so ShortDateText tests fixedPattern first and passes it whole to FormatDate. The transcript and PGN writers both take their short date from this function, and their tests pin "dd/MM/yyyy", so they stay on that path. The pieces are string views into the locale string, which is why ShortDateText keeps that string in a local variable for the length of the loop. ShortDateFormat still returns a pattern in which literal letters are ambiguous, so a comment there should say that ShortDateText does not go through it for the locale's format.

Tests for PatternFromCFormat should pin "%-d.%-m.%Y" as "d.M.yyyy", "%Oy/%Om/%Od" as "yy/MM/dd", "%0e" as "dd", "%^b" as empty, and the unchanged results for "%d.%b", "%%" and a trailing '%'. The literal text fix is harder to pin, because ShortDateText reads the environment's locale and no caller can supply a C format to it. A test would need a locale whose format contains such letters, so it probably has to be skipped where that locale is not installed. The fixed pattern path is easy to cover with "d.M.yyyy" and a fixed date.

@@ -4,7 +4,8 @@
  * FixShortDateFormat; an empty optional unpins it. Otherwise the date comes from the local clock
  * and the pattern from the LC_TIME locale's D_FMT string. PatternFromCFormat turns that
  * strftime-style string into runs of d, M and y, which FormatDate then expands with the date's
- * numbers.
+ * numbers. ShortDateText expands the D_FMT string piece by piece instead, so that a d, M or y in
+ * the locale's own wording is not taken for a field.
  */
 #include "platform/user_locale.h"
 
@@ -20,6 +21,12 @@
 struct LocaleState {
   std::optional<CalendarDate> fixedDate;
   std::optional<std::string> fixedPattern;
+};
+
+// One piece of a C date format: a pattern for FormatDate to expand, or text to copy.
+struct FormatPiece {
+  std::string_view text;
+  bool isPattern = false;
 };
 
 LocaleState& State() {
@@ -42,11 +49,54 @@
   return format;
 }
 
+// The pattern that a conversion letter stands for.
+std::string_view ConversionPattern(char letter, bool zeroPadded) {
+  switch (letter) {
+    case 'd':
+    case 'e': return zeroPadded ? "dd" : "d";
+    case 'm': return zeroPadded ? "MM" : "M";
+    case 'y': return "yy";
+    case 'Y': return "yyyy";
+    case 'D': return "MM/dd/yy";
+    case 'F': return "yyyy-MM-dd";
+    // Unknown conversions vanish along with their '%', so "%d.%b" becomes "dd.".
+    default: return {};
+  }
+}
+
 std::string Padded(int value, int width) {
   char text[16];
   // Zero-pads to width: Padded(7, 2) gives "07", while width 1 gives "7".
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// Takes the first piece off a C date format, which must not be empty.
+FormatPiece TakePiece(std::string_view& format) {
+  // A '%' at the very end has no conversion letter and is copied as is.
+  if (format.front() != '%' || format.size() == 1) {
+    const FormatPiece literal{format.substr(0, 1), false};
+    format.remove_prefix(1);
+    return literal;
+  }
+  format.remove_prefix(1);
+  // Flags: '-' and '_' drop the leading zero (a pattern has no space padding), '0' asks for it,
+  // '^' and '#' only change the case of names.
+  constexpr std::string_view flags = "-_0^#";
+  char padding = '\0';
+  while (!format.empty() && flags.find(format.front()) != std::string_view::npos) {
+    if (format.front() != '^' && format.front() != '#') padding = format.front();
+    format.remove_prefix(1);
+  }
+  // E and O ask for another era or other digits; the ordinary number is used for both.
+  if (!format.empty() && (format.front() == 'E' || format.front() == 'O')) format.remove_prefix(1);
+  if (format.empty()) return {};
+  const char letter = format.front();
+  format.remove_prefix(1);
+  if (letter == '%') return {"%", false};
+  // Without a flag, only %e goes without the leading zero.
+  const bool zeroPadded = padding == '0' || (padding == '\0' && letter != 'e');
+  return {ConversionPattern(letter, zeroPadded), true};
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
 
 std::string ShortDateFormat() {
   if (State().fixedPattern) return *State().fixedPattern;
+  // A literal d, M or y of the locale's format looks like a field in the pattern, so ShortDateText
+  // does not go through here.
   return PatternFromCFormat(LocaleDateFormat());
 }
 
@@ -95,31 +147,28 @@
   return text;
 }
 
-std::string ShortDateText() { return FormatDate(ShortDateFormat(), Today()); }
+std::string ShortDateText() {
+  const CalendarDate today = Today();
+  if (State().fixedPattern) return FormatDate(*State().fixedPattern, today);
+  // The pieces are views into format, which has to outlive the loop.
+  const std::string format = LocaleDateFormat();
+  std::string text;
+  for (std::string_view rest = format; !rest.empty();) {
+    const FormatPiece piece = TakePiece(rest);
+    if (piece.isPattern) {
+      text += FormatDate(piece.text, today);
+    } else {
+      text += piece.text;
+    }
+  }
+  return text;
+}
 
 std::string DottedDateText() { return FormatDate("yyyy.MM.dd", Today()); }
 
 std::string PatternFromCFormat(std::string_view format) {
   std::string pattern;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // A '%' at the very end has no conversion letter and is copied as is.
-    if (format[i] != '%' || i + 1 == format.size()) {
-      pattern += format[i];
-      continue;
-    }
-    switch (format[++i]) {
-      case 'd': pattern += "dd"; break;
-      case 'e': pattern += "d"; break;
-      case 'm': pattern += "MM"; break;
-      case 'y': pattern += "yy"; break;
-      case 'Y': pattern += "yyyy"; break;
-      case 'D': pattern += "MM/dd/yy"; break;
-      case 'F': pattern += "yyyy-MM-dd"; break;
-      case '%': pattern += '%'; break;
-      // Unknown conversions vanish along with their '%', so "%d.%b" becomes "dd.".
-      default: break;
-    }
-  }
+  while (!format.empty()) pattern += TakePiece(format).text;
   return pattern;
 }
 
